The exchange sheet tests import only the copies that a spreadsheet program saved. No test here imports a sheet exactly as we export it, or one where somebody typed extra line breaks into a heading's name, although the id after the last break still identifies the class or subject. Please cover both for every import kind in this suite, expecting the same records, count and tally as for the saved copies. The refusal test should also cover subject ids missing from the timetable when subjects run down the sheet, and check that the refusal says nothing was readable or imported.

The round-trip test, ImportsTheSheetBack, has one source of sheets. It takes the records away with the case's `before` step, imports `SavedCopy(c.file)`, and compares the returned count, the tally text and the records. That pins down what happens after a spreadsheet program has saved a sheet, but it says nothing about the sheet as this program writes it.

The omission matters because the two files need not be alike. The comment at the top of the file is about what a spreadsheet program keeps and drops when it saves line breaks. If our writer and our readers ever disagree about a break, a stored copy made earlier keeps passing while a user who exports and imports again loses records. Building the sheet inside the test closes that gap.

The second gap is the shape of a heading. `IdAfterLastLineBreak` is documented as returning the text after the cell's last line break, of whichever kind. So a name may hold any number of breaks, and only the final line counts as the id. Somebody who narrows a column and types a break into a long class name produces exactly such a cell, and this suite never imports one.

Take a class heading made of “初一(1)班”, a line break and 00001. The present round-trip test imports such a heading only as the saved copy holds it. With a break typed after the first character, the text becomes “初”, “一(1)班” and 00001 on three lines. With an empty line before the id, it becomes the name, nothing, and 00001. The last line is 00001 in both, so the expected result is the same as for the untouched heading.

I choose these two forms because each catches two different wrong readings. A reader that takes everything after the first break would get “一(1)班” plus the id from the first form, and a break plus the id from the second. A reader that always takes the second line would get part of the name in one case and an empty text in the other. Renaming a heading outright is also conceivable, but it raises the question of whether an import compares names, so I leave it out.

The present helper `ReplaceId` combines two jobs: it decides whether a cell is a heading, by looking for a line break, and it puts another id into it. The refusal test adds a third part, the loops that walk row 1 or a column. The new cases need the same walk with a different change to the text. I therefore separate the walk from the change: `EditHeadings` visits the headings of one kind and applies a function, and small functions such as `WithId` return the new text.

That split keeps what the refusal test does today. `kAcross` still means row 1 from column 2. The other two kinds still go down from row 2, in column 2 for `kDown` and column 1 for the class cells, which are the columns the damage entries give. `WithId` builds its text with the same expressions as `ReplaceId`, and a cell without a line break is still left alone.

A case that changes headings could pass without testing anything if no cell matched. `EditHeadings` therefore returns how many cells it changed, and its callers assert that the number is above zero. The refusal test gets the same assertion. It should hold there already, because a sheet whose headings were untouched would have no reason to be refused.

The checks of a successful import should be identical for all sources, so they move into one fixture member, `ExpectBroughtBack`. It performs what ImportsTheSheetBack does now, in the same order, including the assertion that the `before` step really changed the records. The saved-copy test then passes its path and loses no check. The choice between `c.import` and `ImportGrid` also moves into one member, since it is written out twice today.

Order matters for the exported sheet. It has to be built before the records are taken away, otherwise it would hold only what is left and the comparison would fail. `ExpectExportBroughtBack` builds the sheet, changes its headings if asked, saves it to a temporary folder, and only then calls the shared check. This differs from the refusal test, which can export after the `before` step because it only needs the headings.

I make three separate parameterized tests instead of one loop over the forms. Each test then starts from a freshly set-up school, so a deletion or an import in one form cannot influence the count or the tally of the next. A failure also names the form and the import kind directly. The price is more test runs, which are probably short.

In the refusal test, the damage entries treat the two subject layouts unequally. `kAcross` has an entry without an id and one with the id 999, while `kDown` has only the entry without an id. Under the new entry, the column 2 headings of a `kDown` sheet end in 999, and the message has to point at row 2, column 2 and say that the subject id “999” does not exist in the current timetable. The wording comes from the same documented refusal that the `kAcross` entry already checks.

The message is also checked only in its first half: the cell position and the reason. The documented text of `UnreadHeadingsText` goes on to say that the sheet holds not one readable class, or subject, and that no record was imported. That half tells a user that the whole sheet was refused and not just one cell. I check the two phrases with `contains`, choosing 班级 or 科目 by the damaged kind, and leave the punctuation between them out of the expectation.

All expectations for the exported sheets reuse the values of the existing cases: `c.taken`, `c.told` and the records held before the `before` step. I introduce no new counts, because the saved copies are described as these same exports saved unchanged. If a form ever gives a different number, that is a real difference between two sheets that mean the same thing. What stays unproven is a sheet whose headings are only partly readable, since whether an import skips such rows or undoes its work still has to be checked for each kind.

@@ -3,6 +3,9 @@
 // which keeps the LF of a "name, line break, id" cell and drops the CR of a CR LF: every import reads
 // them back whole. A sheet none of whose class rows or subject columns can be read is refused, not
 // counted as "0 imported".
+//
+// The same imports take back the exports as this program writes them, and those exports with line
+// breaks typed into the names of their headings: the id is what follows a heading's last line break.
 //
 // make-fixture-sheets writes the exports again; "soffice --headless --convert-to xlsx --outdir SAVED
 // OUT/*.xlsx" makes the saved copies from them.
@@ -119,30 +122,91 @@
     return SheetModel();
 }
 
-// The cell's text up to its last line break: the name without its id, followed by `id` when given.
-void ReplaceId(SheetModel& sheet, int row, int column, const char* id) {
-    const QString text = sheet.Value(row, column).Text();
-    if (!text.contains(u'\n')) return;
-    const QString name = text.left(text.lastIndexOf(u'\n'));
-    sheet.SetText(row, column, *id == 0 ? name.left(name.indexOf(u'\n')) : name + u'\n' + S(id));
-}
-
-class SavedSheetsTest : public SavedSheetsSchool, public ::testing::WithParamInterface<SavedCase> {};
+// Gives the new text of a "name, line break, id" heading.
+using HeadingEdit = std::function<QString(const QString&)>;
+
+// Changes the headings of one kind: the subjects across row 1 (kAcross) or down column 2 (kDown), or the
+// classes down column 1 (kNone). A cell without a line break is no heading and stays. Returns the number
+// of cells changed.
+int EditHeadings(SheetModel& sheet, SubjectHeadings where, const HeadingEdit& edit) {
+    int changed = 0;
+    const auto editCell = [&](int row, int column) {
+        const QString text = sheet.Value(row, column).Text();
+        if (!text.contains(u'\n')) return;
+        sheet.SetText(row, column, edit(text));
+        ++changed;
+    };
+    if (where == SubjectHeadings::kAcross) {
+        for (int column = 2; column <= sheet.LastColumn(); ++column) editCell(1, column);
+    } else {
+        const int column = where == SubjectHeadings::kDown ? 2 : 1;
+        for (int row = 2; row <= sheet.LastRow(); ++row) editCell(row, column);
+    }
+    return changed;
+}
+
+// The heading with `id` in place of its own; with "" the first line of its name alone.
+QString WithId(const QString& heading, const char* id) {
+    const QString name = heading.left(heading.lastIndexOf(u'\n'));
+    return *id == 0 ? name.left(name.indexOf(u'\n')) : name + u'\n' + S(id);
+}
+
+// The heading with a line break typed after the first character of its name.
+QString WithBrokenName(const QString& heading) { return heading.left(1) + u'\n' + heading.mid(1); }
+
+// The heading with an empty line before its id.
+QString WithEmptyLine(const QString& heading) {
+    const auto last = heading.lastIndexOf(u'\n');
+    return heading.left(last) + u'\n' + heading.mid(last);
+}
+
+class SavedSheetsTest : public SavedSheetsSchool, public ::testing::WithParamInterface<SavedCase> {
+  protected:
+    // What the case's import returns for the sheet at `path`.
+    int ImportSheet(const QString& path) {
+        const SavedCase& c = GetParam();
+        return c.import ? c.import(doc, prompt, path) : ImportGrid(path);
+    }
+
+    // Takes the case's records away and expects the sheet at `path` to bring all of them back.
+    void ExpectBroughtBack(const QString& path) {
+        const SavedCase& c = GetParam();
+        const QStringList exported = RecordsOf(doc, c.brought);
+        (this->*c.before)();
+        ASSERT_NE(RecordsOf(doc, c.brought), exported);
+        EXPECT_EQ(ImportSheet(path), c.taken);
+        if (*c.told != 0) {
+            ASSERT_FALSE(prompt.Texts().empty());
+            EXPECT_EQ(prompt.Texts().back(), S(c.told));
+        }
+        EXPECT_EQ(RecordsOf(doc, c.brought), exported);
+    }
+
+    // The same for the case's export as this program writes it, its headings changed by `edit` (null: not).
+    void ExpectExportBroughtBack(const HeadingEdit& edit) {
+        const SavedCase& c = GetParam();
+        SheetModel sheet = ExportOf(c.file, doc, prompt);  // before the records are taken away
+        if (edit) {
+            ASSERT_GT(EditHeadings(sheet, SubjectHeadings::kNone, edit), 0);
+            if (c.subjects != SubjectHeadings::kNone) ASSERT_GT(EditHeadings(sheet, c.subjects, edit), 0);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QString::fromUtf8(c.file));
+        ASSERT_EQ(sheet.SaveXlsx(path, QString()), QString());
+        ExpectBroughtBack(path);
+    }
+};
 
 // Every import of "name, line break, id" cells takes the whole sheet back from the saved copy.
-TEST_P(SavedSheetsTest, ImportsTheSheetBack) {
-    const SavedCase& c = GetParam();
-    const QStringList exported = RecordsOf(doc, c.brought);
-    (this->*c.before)();
-    ASSERT_NE(RecordsOf(doc, c.brought), exported);
-    const int taken = c.import ? c.import(doc, prompt, SavedCopy(c.file)) : ImportGrid(SavedCopy(c.file));
-    EXPECT_EQ(taken, c.taken);
-    if (*c.told != 0) {
-        ASSERT_FALSE(prompt.Texts().empty());
-        EXPECT_EQ(prompt.Texts().back(), S(c.told));
-    }
-    EXPECT_EQ(RecordsOf(doc, c.brought), exported);
-}
+TEST_P(SavedSheetsTest, ImportsTheSheetBack) { ExpectBroughtBack(SavedCopy(GetParam().file)); }
+
+// The export no other program has saved comes back as whole as the saved copy.
+TEST_P(SavedSheetsTest, ImportsTheExportItselfBack) { ExpectExportBroughtBack(nullptr); }
+
+// Line breaks typed into a heading's name do not hide its id, which follows the last one.
+TEST_P(SavedSheetsTest, ABreakInsideTheNamesKeepsTheHeadings) { ExpectExportBroughtBack(WithBrokenName); }
+
+TEST_P(SavedSheetsTest, AnEmptyLineBeforeTheIdsKeepsTheHeadings) { ExpectExportBroughtBack(WithEmptyLine); }
 
 // A sheet from which not one class row, or not one subject column, can be read is refused, naming the
 // first heading cell it could not read; nothing is imported and no tally is told.
@@ -160,26 +224,29 @@
         {SubjectHeadings::kNone, "99999", 2, 1, "班级“初一(1)班 99999”中的班级ID“99999”在当前课表中不存在"},
         {SubjectHeadings::kAcross, "", 1, 2, "科目“语文”读不出科目ID"},
         {SubjectHeadings::kAcross, "999", 1, 2, "”中的科目ID“999”在当前课表中不存在"},
-        {SubjectHeadings::kDown, "", 2, 2, "科目“"}};
+        {SubjectHeadings::kDown, "", 2, 2, "科目“"},
+        {SubjectHeadings::kDown, "999", 2, 2, "”中的科目ID“999”在当前课表中不存在"}};
     QTemporaryDir dir;
     for (const Damage& d : damages) {
         if (d.where != SubjectHeadings::kNone && d.where != c.subjects) continue;
         SCOPED_TRACE(d.named);
         SheetModel sheet = ExportOf(c.file, doc, prompt);
-        if (d.where == SubjectHeadings::kAcross) {
-            for (int column = 2; column <= sheet.LastColumn(); ++column) ReplaceId(sheet, 1, column, d.id);
-        } else {
-            for (int row = 2; row <= sheet.LastRow(); ++row) ReplaceId(sheet, row, d.column, d.id);
-        }
+        const HeadingEdit damage = [&d](const QString& heading) { return WithId(heading, d.id); };
+        ASSERT_GT(EditHeadings(sheet, d.where, damage), 0);
         const QString path = dir.filePath(QString::fromUtf8(c.file));
         ASSERT_EQ(sheet.SaveXlsx(path, QString()), QString());
         const size_t messages = prompt.Texts().size();
-        EXPECT_EQ(c.import ? c.import(doc, prompt, path) : ImportGrid(path), -1);
+        EXPECT_EQ(ImportSheet(path), -1);
         ASSERT_EQ(prompt.Texts().size(), messages + 1);
         const QString told = prompt.Texts().back();
         EXPECT_TRUE(told.startsWith(S("导入失败:第%1行%2列的").arg(d.row).arg(d.column)))
             << told.toStdString();
         EXPECT_TRUE(told.contains(S(d.named))) << told.toStdString();
+        // The whole sheet is refused, not the one cell: none of its kind could be read.
+        const QString none = S("没有一个可以读出的") +
+                             (d.where == SubjectHeadings::kNone ? S("班级") : S("科目"));
+        EXPECT_TRUE(told.contains(none)) << told.toStdString();
+        EXPECT_TRUE(told.contains(S("未导入任何记录"))) << told.toStdString();
         EXPECT_EQ(RecordsOf(doc, c.brought), before);
     }
 }
